Scripts can only move an EventBuffer's contents as a whole: Concatenate and Copy take all of the other buffer, and ToString and ToStringWH return all of their own. A script that wants the part of a payload after a given bit must decode and re-encode it field by field. Let these four methods accept an optional start bit and bit count. The start defaults to 0 and the count to everything after the start. A range that does not fit inside the source must raise a Lua error and change nothing. Calls without a range must behave as they do today.

Four methods hand a buffer's contents on, and each one works on the whole buffer. Concatenate checks the room for the other buffer's full length and then calls `buf.Concatenate(other->buf, 0, 0)`. Copy is a single call on the buffer it gets as argument 1. ToString and ToStringWH build their strings from `buf` itself and read no argument at all.

The engine side is already more capable than the script side. `EncodeBuffer::Concatenate` is declared with a start bit and a bit count, where bit 0 is the most significant bit of the first byte, and the pair 0, 0 means all of the source. The Concatenate method of the binding always passes 0, 0, so a script cannot reach the partial form through it. Scripts do have GetReadPosition and GetBitLength, which probably both count bits, so a script can know where it stands in a payload and still be unable to cut there.

Take a finished buffer `p` of 21 bits, which occupies 3 bytes. Today `b:Concatenate(p, 16)` ignores the 16, asks for 3 + 1 = 4 raw bytes of room and appends all 21 bits. With the range honoured, the start is 16 and the count defaults to the remaining 5 bits. The room is then (5 + 7) / 8 + 1 = 2 raw bytes, and 5 bits are appended.

ToStringWH shows the same difference. For that buffer it returns 7 bytes today, the header 15 00 00 00 and the 3 data bytes, whatever is passed to it. `p:ToStringWH(16)` should return 5 bytes: the header 05 00 00 00 and one byte that carries the last 5 bits. Because the header describes the cut piece and not the original, a receiver gets a consistent string.

I want optional arguments on the existing methods and not new methods. The methods are members of LuaEncodeBuffer, so a new one would need a declaration in the class, while an optional trailing argument needs nothing outside this code. It also suits the scripts, because `Concatenate(other)` extends naturally to `Concatenate(other, startBit, bitCount)`. In ToString and ToStringWH the range comes first, since they have no other arguments.

The argument handling belongs in one helper, OptBitRange, so that the four methods cannot drift apart in their defaults or limits. It returns false when both arguments are absent or nil, and the method then runs the calls it runs today. If only the start is given, the count is the rest of the buffer. If only the count is given, with nil for the start, the range begins at bit 0.

A range that does not fit could be clamped or refused. Clamping would quietly give a script fewer bits than it asked for, and the loss would only show up later, when the reader runs past the end of the data. I prefer a Lua error that names the numbers. On the 21-bit buffer, start 22 gives "EventBuffer: cannot start at bit 22 of a buffer of 21 bits", and start 16 with count 6 gives "EventBuffer: cannot take 6 bits from bit 16 of a buffer of 21 bits". Negative values fail the same two checks.

The order of those checks matters. The count is compared with `total - start`, and a script can pass any integer as the start, so subtracting first could overflow for an extreme negative value. With the start already known to lie between 0 and the total, the remainder is safe to compute, and both values fit an int when they are stored. The messages print the script's own number with `%f` from a lua_Number, so a very large value is not cut down to an int in the text.

The empty range needs care. Start 21 on a 21-bit buffer is legal and leaves 0 bits, which is exactly what a script gets when it asks for the rest of a payload it has fully read. An explicit count of 0 at start 0 is legal as well, but passed straight to the engine it would be the pair 0, 0 and would mean the whole source. CutRange therefore skips the call when the count is 0, and the piece stays empty. `p:ToStringWH(21)` then returns just the 4 header bytes, all zero.

Source and destination can also be the same object, because a script may write `b:Copy(b, 8)` to drop the first byte. Writing into a buffer while reading a shifted range of it could overwrite bits that are still to be read. I cut the range into a separate LuaEventBuf first and only then copy or append from that piece. This costs one temporary buffer per ranged call, which I accept for a rule that holds in both methods; calls without a range create no temporary.

For the two string methods I can reuse their own bodies. Each one cuts the range into a temporary LuaEncodeBuffer, clears the Lua stack and calls the same method on that temporary. With no arguments left, the second call takes the whole-buffer path, so the header and the bytes are produced by the same code as before. Copying the string building into a second branch would leave two places that have to agree on the header.

All argument checks, including CheckRoom in Concatenate, run before a temporary exists and before `buf` is touched. A refused range or a lack of room therefore leaves the destination as it was, and the raised error has no temporary to unwind. In Copy the position is treated as it is for a whole copy, since the same `buf.Copy` call does the work and is declared to leave the position unchanged. A script still calls BeginRead before it reads the result.

Existing callers are safe as far as I know them. The fuzz script compares `back:ToString()` with `e:ToString()` and feeds `e:ToStringWH()` to FromStringWH, all without arguments, so it stays on the old path. The one visible change for old scripts concerns surplus arguments to these four methods: they are ignored today and will be read as a range, with a type error for something that is not a number.

Tests should pin down the 21-bit example through all four methods, with the resulting bit lengths and the ToStringWH header. They should also cover start 21, count 0 at start 0, nil start with a count, start 22, and a count one too large, with a check that the destination is unchanged after each error. A round trip of `ToStringWH(16)` through FromStringWH should report 5 bits. I would add `b:Copy(b, 3)`, because a start that is not a multiple of 8 shows best whether the self-copy is sound. The unused low bits of a cut piece's last byte are probably zero, as Concatenate writes them, and a ToString case should confirm that.

@@ -1,5 +1,11 @@
 // The "EventBuffer" Lua type over EncodeBuffer. Every typed field names its
 // Huffman context; a value must be read back in the context it was written in.
+//
+// Concatenate and Copy (after the other buffer) and ToString and ToStringWH
+// (as their only arguments) take an optional range: startBit, bitCount. Bit 0
+// is the most significant bit of the first byte, startBit defaults to 0 and
+// bitCount to everything from startBit on. A range must lie inside the buffer
+// it is taken from, else the call raises a Lua error.
 #include "quorvath2/commonlua/luaencbuf.h"
 
 #include <cmath>
@@ -46,6 +52,46 @@
 LuaEncodeBuffer* CheckBuffer(lua_State* L, int index)
 {
     return static_cast<LuaEncodeBuffer*>(LunaCheckUserdata(L, index, LuaEncodeBuffer::LuaTypeName));
+}
+
+// A run of bits inside a buffer.
+struct BitRange {
+    int start = 0;
+    int count = 0;
+};
+
+// The optional arguments startBit and bitCount at `index` and `index` + 1.
+// False when both are absent or nil: the caller then takes the whole buffer.
+// Raises a Lua error for a range that does not lie inside src.
+bool OptBitRange(lua_State* L, int index, const EncodeBuffer& src, BitRange* range)
+{
+    if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1))
+        return false;
+    const lua_Integer total = src.GetBitLength();
+    const lua_Integer start = luaL_optinteger(L, index, 0);
+    // Checked before the subtraction below, which then cannot overflow.
+    if (start < 0 || start > total)
+        luaL_error(L, "EventBuffer: cannot start at bit %f of a buffer of %d bits",
+                   lua_Number(start), int(total));
+    // Of 21 bits, start 16 leaves 5 and start 21 leaves an empty range.
+    const lua_Integer rest = total - start;
+    const lua_Integer count = luaL_optinteger(L, index + 1, rest);
+    if (count < 0 || count > rest)
+        luaL_error(L, "EventBuffer: cannot take %f bits from bit %d of a buffer of %d bits",
+                   lua_Number(count), int(start), int(total));
+    range->start = int(start);
+    range->count = int(count);
+    return true;
+}
+
+// Fills `part`, a newly made buffer, with the range of src and ends writing.
+void CutRange(EventBuf& part, const EncodeBuffer& src, const BitRange& range)
+{
+    // EncodeBuffer::Concatenate reads the pair 0, 0 as "all of src", so an
+    // empty range must not reach it.
+    if (range.count > 0)
+        part.Concatenate(src, range.start, range.count);
+    part.EndWrite();
 }
 
 // A number clamped to at most 2^32 - 1 and converted to a 64-bit integer;
@@ -340,6 +386,16 @@
 int LuaEncodeBuffer::Concatenate(lua_State* L)
 {
     const LuaEncodeBuffer* other = CheckBuffer(L, 1);
+    BitRange range;
+    if (OptBitRange(L, 2, other->buf, &range)) {
+        // The bytes the range fills plus one raw byte: 5 bits need 1 + 1.
+        CheckRoom(L, 0, (size_t(range.count) + 7) / 8 + 1);
+        // Cut out first, since the range may come from this very buffer.
+        LuaEventBuf part;
+        CutRange(part, other->buf, range);
+        buf.Concatenate(part, 0, 0);
+        return 0;
+    }
     // The room is the other buffer's byte length plus one raw byte.
     CheckRoom(L, 0, size_t(other->buf.GetLength()) + 1);
     buf.Concatenate(other->buf, 0, 0);
@@ -397,7 +453,16 @@
 
 int LuaEncodeBuffer::Copy(lua_State* L)
 {
-    buf.Copy(CheckBuffer(L, 1)->buf);
+    const LuaEncodeBuffer* other = CheckBuffer(L, 1);
+    BitRange range;
+    if (!OptBitRange(L, 2, other->buf, &range)) {
+        buf.Copy(other->buf);
+        return 0;
+    }
+    // The separate buffer lets b:Copy(b, 8) drop the first byte of b.
+    LuaEventBuf part;
+    CutRange(part, other->buf, range);
+    buf.Copy(part);
     return 0;
 }
 
@@ -520,6 +585,14 @@
 
 int LuaEncodeBuffer::ToString(lua_State* L)
 {
+    BitRange range;
+    if (OptBitRange(L, 1, buf, &range)) {
+        LuaEncodeBuffer part;
+        CutRange(part.buf, buf, range);
+        // Without arguments the call below takes all of the part.
+        lua_settop(L, 0);
+        return part.ToString(L);
+    }
     // The bit count is not kept: passing this string back to the constructor takes all 8 bits of
     // the last byte.
     lua_pushlstring(L, reinterpret_cast<const char*>(buf.GetData()), size_t(buf.GetLength()));
@@ -528,6 +601,14 @@
 
 int LuaEncodeBuffer::ToStringWH(lua_State* L)
 {
+    BitRange range;
+    if (OptBitRange(L, 1, buf, &range)) {
+        // As in ToString; the header then counts the bits of the part.
+        LuaEncodeBuffer part;
+        CutRange(part.buf, buf, range);
+        lua_settop(L, 0);
+        return part.ToStringWH(L);
+    }
     std::string out(size_t(buf.GetLength()) + 4, '\0');
     // 21 bits in 3 bytes give the header 15 00 00 00, then the 3 bytes.
     PutLE32(out.data(), buf.GetBitLength());
